A `LogCapture` created while another one is alive also returns records written before it existed, so a test can pass or fail on lines it never triggered. Each capture should return only what was recorded since it began, while the earlier capture keeps everything it sees today.

All live captures share the single `captured` vector in `Registry`. The constructor clears that vector only when the count was zero, and `records` returns the whole vector whichever capture asks. Suppose an outer capture is alive, "a" is written, an inner capture starts, and "b" is written. Today both captures return "a" and "b", although the inner one did not exist when "a" was written. This matters because tests compare whole lists, for instance expecting `messages` for a target to equal exactly one string, and others loop over all of `records`.

I keep the shared list and remember, for each live capture, the size the list had when that capture began. In the example the outer capture's start is 0 and the inner one's is 1, so the outer still returns "a" and "b" while the inner returns only "b". A lone capture always starts at 0 on a freshly cleared list, so its result does not change. Giving every capture its own vector would also work, but each record would then be copied once per live capture. Storing the start inside `LogCapture` would mean changing the class declaration, whereas a map in `Registry` keyed by the object's address stays private to the implementation. The address is a safe key because the class cannot be copied and the destructor erases its entry under the same lock.

The order in the constructor matters. Inserting into the map can throw, and a constructor that throws never runs its destructor. If the count had already gone up, capturing would stay on for good, so the start is stored before `fetch_add`. Checking for a zero count with a plain load is safe, because the constructor and destructor change the count only while holding the registry mutex. The list is cleared only when no capture is alive, so a stored start never points past the end, even if the outer capture is destroyed before the inner one.

A test should pin the nested case from both sides: the inner capture returns only "b", and the outer returns both, also after the inner one has ended. It should also destroy the outer first and check that the inner still returns just its own records. `messages` probably filters the result of `records` and so gains the same behaviour, which the test should confirm.

@@ -8,6 +8,7 @@
 #include "logging/log.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "json/document.hpp"
@@ -25,6 +26,8 @@
     std::mutex mutex;  // guards installing and the captured records
     std::unique_ptr<Logger> logger;
     std::vector<LogCapture::Record> captured;
+    // For each live capture, the size `captured` had when it began: its own records start there.
+    std::map<const LogCapture*, std::size_t> starts;
 };
 
 Registry& registry() {
@@ -124,14 +127,19 @@
 LogCapture::LogCapture() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // The first capture clears old records. Captures alive at the same time share one list.
-    if (g_captures.fetch_add(1) == 0) r.captured.clear();
+    // The first capture clears old records. Captures alive at the same time share one list, and
+    // each reads it from where the list ended when that capture began.
+    if (g_captures.load(std::memory_order_relaxed) == 0) r.captured.clear();
+    // Stored before the count goes up: if this throws, no capture is left counted.
+    r.starts.emplace(this, r.captured.size());
+    g_captures.fetch_add(1);
     update_threshold();
 }
 
 LogCapture::~LogCapture() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    r.starts.erase(this);
     g_captures.fetch_sub(1);
     update_threshold();
 }
@@ -139,8 +147,10 @@
 std::vector<LogCapture::Record> LogCapture::records() const {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Returns a copy, so the caller reads the records without holding the lock.
-    return r.captured;
+    // Returns a copy, so the caller reads the records without holding the lock. Records written
+    // before this capture began belong to an earlier one and are left out.
+    const auto first = r.captured.begin() + static_cast<std::ptrdiff_t>(r.starts.at(this));
+    return std::vector<Record>(first, r.captured.end());
 }
 
 std::vector<std::string> LogCapture::messages(std::string_view target) const {
